When level preparation fails, the log does not tell the user enough to repair the model. Placement stops at the first person who cannot be placed. The track search skips persons not yet started once one has no way, so who gets named depends on thread timing. A person standing in a wall is reported as blocked by another level.

Preparation should name every person who cannot be placed, or, once all are placed, every person without a way, in list order and with the true reason. A square reaching beyond the grid should be reported the same way. A stop request may still cut the placement report short.

Preparation has two checks that can fail because of the input: SetupPersonsPatency puts persons on the grid, and CalcTrack finds their tracks. Both answer false on failure, and the log is where the user learns which person to move. So the value of a failed preparation lies in how complete and how correct its messages are, and at present they are neither.

In SetupPersonsPatency the loop returns false right after logging the first person that TryPersonPlace refuses. Take three persons, A, B and C, entered on the same square. A takes the square, B is logged as conflicting with A, and the function returns. C is never examined. The user moves B, runs again, and only then hears about C. With a large imported crowd that becomes one run per mistake.

The reason in that message can also be wrong. When TryPersonPlace refuses without naming a colliding person, the text is always that the place is taken on another level, and the comment beside it admits that this also appears when the cell is simply impassable on this one. For a person of size 3 at (4,4), whose square covers columns 4 to 6, a wall in column 6 produces a message about another level. That sends the user to the wrong storey.

CalcTrack has a different fault. Its worker lambda returns false when a person has an empty track, and IsmParallelFor takes that as the signal to skip the iterations not yet started. The persons skipped in this way are neither searched nor logged. Which ones they are depends on how far the other threads have got, so the same model can give different lists on two runs. Sorting the lost persons afterwards orders the list but does not make it complete.

A concrete case is 60 persons, of whom numbers 5 and 35 have no way. The stride is std::max(60 / 20, 10), which is 10. On a single thread person 5 fails, everything after it is skipped, and only person 5 is named. On several threads person 35 is named if its chunk has got to it in time. Under the new lines both are named on any number of threads, 5 before 35.

For the tracks the remedy is to let the lambda always return true. Every person then ends with Prepared set and a track that is either filled or empty, and the empty track already is the mark of a failed search. So the separate list of lost persons, its mutex and the atomic counter carry nothing that cannot be read from todo afterwards. I drop them and walk todo once on the level's own thread. As todo holds the persons in list order, the sort goes as well, and with it the mutex header.

The price is that a failing preparation now searches for everybody. I accept that, because a successful preparation already does the same amount of passes over the persons, and persons with the same key can still copy each other's result, an empty one included. The alternative of keeping the early exit and rerunning the skipped persons afterwards would do the same work with more code.

For placement, a refused person must not end the loop, but the function still has to answer false. I keep a flag for that and continue with the next person. A refused person is not written to the grid, so nobody later is blamed for a clash with someone who has no square. In the example with A, B and C, both B and C are reported against A, which is the person actually standing there.

There is one reason to leave the placement loop early: a stop. Placement tests on stair cells can make other levels calculate, so going on after a stop would be wasteful. Log already returns false once the level is to stop, so after a failure message I return at once in that case. While no failure has happened, the loop treats a stop as it does now. The messages about missing tracks involve no further calculation, so I leave them running to the end as they do today.

To get the reason right I inspect the square before calling TryPersonPlace. A small file-local function goes over all its cells and skips those that are safe, passable or held by a person. A remaining cell of zone Empty means that the square leaves the modelled area; any other remaining cell is a wall, a narrowing or a passage closed as too narrow. Only when neither applies is TryPersonPlace asked, and then a refusal without a colliding person really does come from another level, so the old text becomes accurate.

Asking before and not after matters for a square that reaches beyond the grid. TryPersonPlace probably ends up in the map's Items, which is checked access and raises a range error, so preparation would end in an exception that names nobody. CellOrEmpty returns an empty cell there, whose zone is Empty, so the same test covers both cases and the person gets an ordinary message. A caller that has seen the exception now sees false from SetupPersonsPatency instead.

The order of the reasons is a choice. If a square touches both a wall and another person, the wall is reported, because moving the other person would not help. Today the answer depends on which cell is met first. For the message to stay familiar I keep the wording of the conflict and other-level texts exactly and add two new endings for the new reasons. Anything that matches the old texts for real conflicts keeps working.

The sentence about a missing track is written out twice, once in CalcTrack and once in CloseRooms. I move it into one file-local function beside the placement text, so that preparation and the closing of rooms cannot drift apart in how they name such a person. CloseRooms logs the same text with the same index as before. All the helpers belong in the anonymous namespace, since they need only the map and the person and the class declaration can stay as it is.

Tests should pin down the complete lists. Three persons on one square should give two conflict messages and a false result. A size 3 person overlapping a wall should get the wall text and no mention of another level, and one partly beyond the grid should be reported without an exception. For the tracks, two persons without a way, placed far apart among enough others to fill several chunks, should both be logged in list order with one thread and with several. It is also worth checking that a log handler which asks for a stop at the first placement failure receives no second one.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -51,6 +50,53 @@
     return inside;
 }
 
+// What on the level itself keeps a person from standing on a square.
+enum class TIsmPlaceFault {
+    pfNone,      // every cell is usable or held by a person
+    pfOutside,   // a cell beyond the grid or outside the modelled area
+    pfImpassable // a wall, a narrowing or a passage closed as too narrow
+};
+
+// Cells held by persons are no fault here, since TryPersonPlace names the person. A cell outside
+// the area outweighs a wall, whichever of them comes first.
+TIsmPlaceFault IsmPlaceFault(const TIsmMap &AMap, const TIsmRect &ASquare)
+{
+    TIsmPlaceFault fault = TIsmPlaceFault::pfNone;
+    for (int x = ASquare.Left; x <= ASquare.Right; ++x) {
+        for (int y = ASquare.Top; y <= ASquare.Bottom; ++y) {
+            // Beyond the grid this is an empty cell, which is what the zone test below expects.
+            const TIsmCell cell = AMap.CellOrEmpty(x, y);
+            if (cell.IsSafe() || cell.IsPatency() || AMap.PersonAtPoint(QPoint(x, y)))
+                continue;
+            if (cell.ZoneIndex() == IsmZone::Empty)
+                return TIsmPlaceFault::pfOutside;
+            fault = TIsmPlaceFault::pfImpassable;
+        }
+    }
+    return fault;
+}
+
+// Without a fault and without another person only another level can have refused the place.
+QString IsmNotPlacedText(const TIsmPerson *APerson, TIsmPlaceFault AFault, const TIsmPerson *AOther)
+{
+    QString reason = QStringLiteral("Занято на другом уровне");
+    if (AFault == TIsmPlaceFault::pfOutside)
+        reason = QStringLiteral("Место выходит за пределы расчетной области");
+    else if (AFault == TIsmPlaceFault::pfImpassable)
+        reason = QStringLiteral("Место пересекает стену или слишком узкий проход");
+    else if (AOther)
+        reason = QStringLiteral("Конфликт с человеком: ") + AOther->DispName();
+    return QStringLiteral("Невозможно разместить человека %1. %2").arg(APerson->DispName(), reason);
+}
+
+QString IsmNoTrackText(const TIsmMap &AMap, const TIsmPerson *APerson)
+{
+    return QStringLiteral("Расчет пути для человека %1 (%2 - %3) - Путь не найден!")
+        .arg(APerson->DispName())
+        .arg(APerson->Size())
+        .arg(AMap.Clearance(APerson->CurrentPos().x(), APerson->CurrentPos().y()));
+}
+
 } // namespace
 
 // ---- Level ------------------------------------------------------------------------------------
@@ -161,11 +207,14 @@
 }
 
 // Puts persons that are not yet prepared onto the grid. It leaves their Prepared flag alone:
-// CalcTrack sets it, so placement and track search work on the same set of persons.
+// CalcTrack sets it, so placement and track search work on the same set of persons. A person that
+// cannot stand where it is does not end the pass, so one call names all of them; it gets no
+// square, and nobody after it collides with it.
 bool TIsmProject::SetupPersonsPatency()
 {
     if (FPersonList.Prepared())
         return true;
+    bool allPlaced = true;
     for (int i = 0; i < FPersonList.Count(); ++i) {
         TIsmPerson *p = FPersonList[i];
         if (p->Prepared())
@@ -173,26 +222,22 @@
         // A person handed over from another level may already hold its square.
         if (FMap->PersonAtPoint(p->CurrentPos()) == p)
             FMap->SetupPersonPatency(p, true);
+        // Comes before TryPersonPlace, which must not be asked about cells beyond the grid.
+        const TIsmPlaceFault fault = IsmPlaceFault(*FMap, p->Bounds());
         TIsmPerson *other = nullptr;
-        if (!TryPersonPlace(p, p->CurrentPos(), other)) {
-            // Without a colliding person the text blames another level, so this message also
-            // appears when the cell is simply impassable on this one.
-            if (other)
-                Log(QStringLiteral("Невозможно разместить человека %1. Конфликт с человеком: %2")
-                        .arg(p->DispName(), other->DispName()),
-                    i);
-            else
-                Log(QStringLiteral("Невозможно разместить человека %1. Занято на другом уровне")
-                        .arg(p->DispName()),
-                    i);
+        if (fault == TIsmPlaceFault::pfNone && TryPersonPlace(p, p->CurrentPos(), other)) {
+            // Taken at once, so that the next person of the list collides with this one if their
+            // squares overlap.
+            FMap->SetupPersonPatency(p, false);
+            Log(QStringLiteral("Первичное размещение на этаже"), i);
+            continue;
+        }
+        allPlaced = false;
+        // Further placement tests may set other levels calculating, so a stop ends the pass.
+        if (!Log(IsmNotPlacedText(p, fault, other), i))
             return false;
-        }
-        // Taken at once, so that the next person of the list collides with this one if their
-        // squares overlap.
-        FMap->SetupPersonPatency(p, false);
-        Log(QStringLiteral("Первичное размещение на этаже"), i);
-    }
-    return true;
+    }
+    return allPlaced;
 }
 
 void TIsmProject::CalcTrackForPerson(TIsmPerson *APerson, bool AUsePatency)
@@ -328,12 +373,8 @@
     std::unique_ptr<std::atomic<bool>[]> searched(new std::atomic<bool>[std::size_t(n)]);
     for (int i = 0; i < n; ++i)
         searched[std::size_t(i)].store(false, std::memory_order_relaxed);
-    std::atomic<int> notFound{0};
-    std::mutex lock;
-    std::vector<const TIsmPerson *> lost;
     // The second argument is a twentieth of the persons but at least 10: 50 for 1000 persons, 10
-    // for 60. Each worker writes only to its own person and its own flag; the shared list of
-    // failures is guarded by the mutex.
+    // for 60. Each worker writes only to its own person and its own flag, so no lock is needed.
     IsmParallelFor(n, std::max(n / 20, 10), FThreadCount, [&](int i) {
         TIsmPerson *p = todo[std::size_t(i)];
         const int f = first[std::size_t(i)];
@@ -355,12 +396,8 @@
         // Set even when no way was found; the failure shows in the empty track and in the result
         // of CalcTrack.
         p->SetPrepared(true);
-        if (!p->TrackEmpty())
-            return true;
-        ++notFound;
-        const std::lock_guard<std::mutex> guard(lock);
-        lost.push_back(p);
-        return false;
+        // A failure does not skip the others: who is reported must not depend on the threads.
+        return true;
     });
     for (int i = 0; i < n; ++i) {
         // Only the first person of a key that really searched adds to the known tracks; copies
@@ -377,16 +414,15 @@
             it->second.Track = todo[std::size_t(i)]->Track();
         }
     }
-    // The messages of the workers are logged here, on the level's own thread, in list order.
-    std::sort(lost.begin(), lost.end(),
-              [&](const TIsmPerson *a, const TIsmPerson *b) { return PersonIndex(a) < PersonIndex(b); });
-    for (const TIsmPerson *p : lost)
-        Log(QStringLiteral("Расчет пути для человека %1 (%2 - %3) - Путь не найден!")
-                .arg(p->DispName())
-                .arg(p->Size())
-                .arg(FMap->Clearance(p->CurrentPos().x(), p->CurrentPos().y())),
-            LogIndex(p));
-    return notFound == 0;
+    // The failures are logged here, on the level's own thread; todo is in list order.
+    bool allFound = true;
+    for (const TIsmPerson *p : todo) {
+        if (!p->TrackEmpty())
+            continue;
+        allFound = false;
+        Log(IsmNoTrackText(*FMap, p), LogIndex(p));
+    }
+    return allFound;
 }
 
 bool TIsmProject::NeedRecalcTrack(const TIsmPerson *APerson) const
@@ -461,11 +497,7 @@
         CalcTrackForPerson(p, false);
         // Without a way the person stays where it is and ends the run stopped.
         if (p->TrackEmpty())
-            Log(QStringLiteral("Расчет пути для человека %1 (%2 - %3) - Путь не найден!")
-                    .arg(p->DispName())
-                    .arg(p->Size())
-                    .arg(FMap->Clearance(p->CurrentPos().x(), p->CurrentPos().y())),
-                i);
+            Log(IsmNoTrackText(*FMap, p), i);
     }
     return true;
 }
